When a scenario is opened on the panel and stepped through, the session saved afterwards leaves out the inputs that scenario set. It holds the inputs made by hand, then expectations for a board the scenario has changed, so a replay can end somewhere else and fail. The saved session should also contain the opened scenario's inputs, both those set before power-up and those set by later steps, each at the virtual time it began and in the same form as the panel's own inputs. The session's opening comments should say how many of the scenario's steps have run.

A saved session is meant to be replayable: it lists the recorded inputs at their virtual times and closes with what the board shows now, as expectations. That works as long as each input goes through the recorder. An opened scenario bypasses it. In the constructor's loop and in `scenario_step()`, the board is changed by `stepper_->step()`, and the only follow-up for the inputs is `sync_inputs(st)`, which probably just refreshes the panel's own copies. Neither place records the step.

The effect is easy to trace. Suppose the opened scenario turns PTT on at 200 ms and presses MODE at 500 ms, and the user then saves the session at 1000 ms without touching anything else. Under the present lines the session has no PTT step and no press. Yet the expectations describe a board that has been keyed and has seen the button, so a replay most likely fails on the mode or the picture.

With the new lines the same session holds a PTT step at 200 ms and a press at 500 ms, followed by the closing time and the expectations. The user can combine a prepared scenario with a few manual inputs, save the whole, and replay it as one file. The session already promises this, since its own header tells the reader how to replay it.

The time needs care. A press holds the button for 100 ms by default and then leaves it alone for another 100 ms, so after `stepper_->step()` the clock stands at 700 ms in this example, not 500 ms. `record()` stamps a step with the present time, which would be too late for the press and would shift the replay by 200 ms. I therefore read `e_.now()` into `began` before the step runs and append to `steps_` directly with that time. In the constructor the loop runs before power-up, where no virtual time passes, so `record()` is right there.

The order of `steps_` stays correct with this. `scenario_step()` works off the due key events before its loop, so anything they record is no later than `began`. Whatever is recorded afterwards happens at or after the end of the step. The session writer can keep walking the list from front to back without sorting it.

Not every step belongs in the session. The steps that pass time are covered by the recorded times, and the ones that write a screenshot, dump or log would make a replay write files nobody asked for. The scenario's own expectations describe intermediate states, whereas the session ends with its own set. I put this choice in one function, `sets_input()`, which names every `Op` and has no default branch. If an operation is added later, a compiler that warns about unhandled enumerators points at this switch.

I could ask `next_is_input()` instead, since the constructor already uses it. I know it as the test for what may run before power-up, and whether it also covers a press or a PTT bounce would have to be checked. A list that states what the session keeps does not depend on that answer. In the constructor the extra test is probably always true, but applying the same rule in both places is clearer than relying on the two notions matching.

The form of the recorded step matters too. A scenario can give power in watts, and the count for a wattage depends on the impedance the firmware is set to at that moment. The panel's own power input is recorded as an ADC count with the watts as a note. `session_step()` does the same for scenario steps: it takes the count the board holds after the step and moves the requested quantity into the comment. For 50 W at 50 ohm the count is 3316, and the session line carries 3316 with the note "50.0 W".

Supply steps get the same treatment with `volts_to_ina226()`, so 13.8 V becomes the register value 11084 with the note "13.80 V". A step already given as a count passes through unchanged, as do PTT, band, sensor, short and button steps, because their `kind` remains `Quantity::Count`, which is the default of `Step`. Reading the ADC immediately after the step is safe, because nothing else runs on the board between the step and the copy.

An alternative is to paste the scenario's own text into the session and add the manual inputs after it. That breaks as soon as a manual input falls between two scenario steps, and it would carry over relative waits and file outputs. Recording each input as it happens handles the mixing naturally and needs no new parsing. It also means that a partly stepped scenario contributes only the steps that have run.

For that last case the session header gets one more comment line when a scenario is open, with the number of steps run and the total, for example "3 of 8 steps run". I leave the scenario's name out of it: the name comes from a request, and a line break in it would end the comment early. Without an open scenario the header stays as it is. The new line starts with '#', like the two before it, so the scenario parser should treat it as a comment.

A test should open a scenario with an input before power-up, a power step in watts and a press, run all its steps, and save the session. It should find the press at its start time, the power as a count, and none of the scenario's own expectations or output files. Replaying the session should then give no failures. A second case should run only part of the scenario, make a manual input between two steps, and check that the order and the step count in the header are right. A session saved without a scenario should carry no such comment line.

@@ -19,8 +19,9 @@
 // Carries the front panel page's requests to a simulated board and the board's state back to the
 // page. parse_request() and parse_get() check a request without touching the board and return
 // either an Action, to be run later on a PanelBoard, or a Refusal. PanelBoard applies actions,
-// keeps its own copy of the inputs, and records input changes that scenario() writes out as a
-// replayable session. Button presses pass through a time-ordered queue worked off as virtual time
+// keeps its own copy of the inputs, and records input changes, those of an opened scenario among
+// them, that scenario() writes out as a replayable session. Button presses pass through a
+// time-ordered queue worked off as virtual time
 // advances. fill() reads the board into a Snapshot, which must be reused between calls because its
 // log and frame count carry over; to_json() and glass_png() present it.
 Range power_range(double ohms) {
@@ -488,6 +489,65 @@
     return in;
 }
 
+namespace {
+
+// Whether a step of an opened scenario belongs in the saved session. The session has times and
+// expectations of its own, and a replay of it should not write the scenario's files again. Every
+// Op is named and there is no default, so a compiler can point out one that is added later.
+bool sets_input(Op op) {
+    switch (op) {
+        case Op::Ptt:
+        case Op::PttBounce:
+        case Op::Band:
+        case Op::Adc:
+        case Op::Supply:
+        case Op::Ina226:
+        case Op::Short:
+        case Op::Press:
+        case Op::Hold:
+        case Op::Release:
+            return true;
+        case Op::At:
+        case Op::Wait:
+        case Op::Screenshot:
+        case Op::Dump:
+        case Op::Log:
+        case Op::ExpectLine:
+        case Op::ExpectLamp:
+        case Op::ExpectAtt:
+        case Op::ExpectBand:
+        case Op::ExpectBacklight:
+        case Op::ExpectMode:
+        case Op::ExpectGlass:
+            return false;
+    }
+    return false;
+}
+
+// A scenario's step, just run on e, in the form the panel's own inputs are recorded in: the count
+// or register value the firmware reads, with the quantity asked for as the comment. A replay then
+// does not depend on the impedance set at that moment.
+Step session_step(const Board& e, Step st) {
+    if (st.kind == Quantity::Count) return st;
+    if (st.op == Op::Adc) {
+        if (st.kind == Quantity::Watts)
+            st.note = fixed(st.value, 1) + " W";
+        else if (st.kind == Quantity::Amps)
+            st.note = fixed(st.value, 1) + " A";
+        else
+            st.note = fixed(st.value, 2) + " V";
+        st.value = static_cast<double>(e.adc(st.channel));
+        st.kind = Quantity::Count;
+    } else if (st.op == Op::Supply) {
+        st.note = fixed(st.value, 2) + " V";
+        st.value = static_cast<double>(volts_to_ina226(st.value));
+        st.kind = Quantity::Count;
+    }
+    return st;
+}
+
+}  // namespace
+
 // The order is defaults, saved inputs, the scenario's opening inputs, then power-up, so the
 // firmware finds its inputs in place when it starts.
 PanelBoard::PanelBoard(Board& e, const std::optional<PanelInputs>& start, std::optional<Scenario> scenario) : e_(e) {
@@ -545,6 +605,7 @@
             const Step& st = stepper_->scenario().steps[stepper_->next()];
             stepper_->step();
             sync_inputs(st);
+            if (sets_input(st.op)) record(session_step(e_, st));
         }
         scenario_view_.next = stepper_->next();
         running_ = false;
@@ -592,7 +653,8 @@
 }
 
 // Runs one step, or with all set the rest of the scenario, and leaves the clock paused. At the end
-// of the scenario it changes nothing more and answers "ok".
+// of the scenario it changes nothing more and answers "ok". Inputs set on the way are recorded for
+// the saved session like those made on the panel.
 Reply PanelBoard::scenario_step(bool all) {
     if (!stepper_) return Reply{409, "no scenario is open\n", "text/plain"};
     running_ = false;
@@ -602,7 +664,11 @@
     do {
         if (stepper_->done()) break;
         const Step& st = stepper_->scenario().steps[stepper_->next()];
+        // Read before the step, since a press lets virtual time pass and the session has to show
+        // it at the time it began.
+        const Cycles began = e_.now();
         const std::string outcome = stepper_->step();
+        if (sets_input(st.op)) steps_.emplace_back(began, session_step(e_, st));
         sync_inputs(st);
         // Steps without an outcome are listed too. The list drops its oldest entry beyond
         // LOG_KEPT, while failures below comes from the stepper and is not limited by that.
@@ -748,6 +814,11 @@
     std::string s = "# amp_sim web session on the " + std::string(e_.name()) + ", " +
                     fixed(static_cast<double>(e_.now()) / static_cast<double>(CPU_HZ), 3) +
                     " s of virtual time.\n# Replay: amp_sim run FILE\n";
+    // Without the scenario's name: it comes from a request, and a line break in it would end the
+    // comment early.
+    if (stepper_)
+        s += "# With the inputs of the opened scenario, " + std::to_string(scenario_view_.next) + " of " +
+             std::to_string(scenario_view_.steps) + " steps run.\n";
     std::string last_at;
     auto add = [&](const Step& st) {
         if (const std::string line = write_step(st); !line.empty()) s += line + "\n";
